Some tests in the IniFile suite can pass without testing anything. The helpers stay silent when the bytes never reach the disk, when a file cannot be read back, or when windows-1250 encoding yields nothing usable. The integer and bool tests cannot tell a rejected value from a key that was not found, because both give the default. The test that a windows-1250 file stays untouched would also accept an empty file. Such setup failures should be reported as test failures, and those tests should show that their key was really read, so that a pass means something.

The weakness is in how the fixtures fail. writeBytes checks that the file opens and that write() returns bytes.size(), but QFile buffers its output. For a small array, write() normally just fills that buffer, and the real write happens when the QFile is destroyed at the end of the helper. An error at that moment goes nowhere, so the test continues with a file that is empty or short.

This matters because IniFile answers a missing key with the caller's default. Take the value "abc" with an expected result of 7 in readInteger. If the bytes are lost, the file is empty, readInteger returns the default 7, and the comparison passes although "abc" was never parsed. readBool has the same hole: "yes" with a default of true gives true whether the text was rejected or the key was absent.

Two changes close this. writeBytes checks flush(), which forces the buffered bytes out while an error can still be recorded. readInteger and readBool first require ini.value() to hold something for K. IniFile documents that value() gives none when the file holds no such key, so an empty value still counts as present and a row such as "K=" is not rejected. With "abc" in a properly written file, value() holds "abc" and readInteger still gives 7. With an empty file, the new check fails before the default can be compared.

readBytes has a related problem. It returns an empty array when the file cannot be opened, and its comment relies on the caller's comparison failing. That holds only while the expected bytes are not empty. windows1250 can produce exactly that empty expectation: if the Qt build has no codec of that name, the encoder is invalid and its output is empty. In emptyReplaceOfMissingSectionWritesNothing, cp1250 is then empty, the file is written empty, and readBytes returns an empty array that compares equal. The test passes without ever having held a byte that a rewrite would convert.

I therefore want readBytes and windows1250 to record their own failures. Both return a value, while QVERIFY2 leaves the enclosing function with a plain return, so it cannot be used directly in either body. Turning them into void functions with an output parameter would change every call for no gain. A small lambda called on the spot gives the macro a void function to return from, and the helper still returns its bytes. As in writeBytes, the failure is recorded and the calling test goes on, which is enough to turn it red.

windows1250 has three things to verify. The encoder must be valid, the text must be encodable without errors, and the result must not be valid UTF-8. The last one is the property that the fixture exists for, since the reader falls back to windows-1250 only when the bytes are not UTF-8. Text made only of ASCII would encode without complaint and still exercise the wrong path. "Országos" does satisfy it, because "á" becomes 0xE1 and the "g" after it cannot continue a UTF-8 sequence.

In the untouched-file test I also want to read EUR from the accented section before calling replaceSection. The file contains "EUR=1", so the expected answer is "1", and finding it under "Országos TakarékPénztár" shows that the fallback decoding took place. If the fixture is empty, readString returns the empty default instead, and QCOMPARE ends the test before the two empty arrays can be compared. Reading does not touch the file, so the byte comparison afterwards means what it did before.

No expected result changes, and IniFile itself is not involved. One thing to watch is that readBytes now treats an absent file as a failure, so a test about absence has to use QFile::exists, as this one's first half probably does. I also pass errorString() to the file checks, so that a full disk or a permission problem is named in the test output instead of showing up as a puzzling mismatch.

@@ -18,28 +18,44 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE here record a failure and return from the helper only; the calling test
+// QVERIFY2 and QCOMPARE here record a failure and return from the helper only; the calling test
 // goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// An absent or unreadable file gives an empty array, so the caller's comparison fails instead of
-// the helper stopping.
+    // write() may only fill QFile's buffer. Without this check a failed write to the disk would
+    // go unnoticed, and a test that expects a default would pass on an empty file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// An absent or unreadable file is recorded as a failure, because the empty array alone would match
+// a caller that expects no bytes. The macros return without a value, hence the lambda.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Builds bytes in the windows-1250 code page, which the reader must tell apart from UTF-8.
+    QByteArray bytes;
+    [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    }();
+    return bytes;
+}
+
+// Builds bytes in the windows-1250 code page, which the reader must tell apart from UTF-8. The text
+// needs an accented letter for that; bytes that are valid UTF-8 are recorded as a failure.
 QByteArray windows1250(const QString &text)
 {
     QStringEncoder encoder("windows-1250");
-    return encoder(text);
+    const QByteArray bytes = encoder(text);
+    [&] {
+        QVERIFY2(encoder.isValid(), "This Qt has no windows-1250 codec.");
+        QVERIFY2(!encoder.hasError(), "The text does not fit into windows-1250.");
+        QVERIFY2(!bytes.isValidUtf8(), "The encoded text is valid UTF-8 as well.");
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -191,7 +207,10 @@
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
     writeBytes(iniPath(), "[S]\nK=" + value + "\n");
-    QCOMPARE(IniFile(iniPath()).readInteger(u"S"_s, u"K"_s, 7), expected);
+    const IniFile ini(iniPath());
+    // The default must come from the value's text, not from a key that was not found.
+    QVERIFY(ini.value(u"S"_s, u"K"_s).has_value());
+    QCOMPARE(ini.readInteger(u"S"_s, u"K"_s, 7), expected);
 }
 
 // The value is read like an integer: any non-zero number, negative included, gives true and zero
@@ -218,7 +237,10 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     writeBytes(iniPath(), "[S]\nK=" + value + "\n");
-    QCOMPARE(IniFile(iniPath()).readBool(u"S"_s, u"K"_s, defaultValue), expected);
+    const IniFile ini(iniPath());
+    // As in readInteger, a missing key must not pass for a rejected value.
+    QVERIFY(ini.value(u"S"_s, u"K"_s).has_value());
+    QCOMPARE(ini.readBool(u"S"_s, u"K"_s, defaultValue), expected);
 }
 
 // True only when the first copy of the section has a line with '=' in it, even if its value is
@@ -348,6 +370,9 @@
     // Bytes that a rewrite would turn into UTF-8 stay as they are.
     const QByteArray cp1250 = windows1250(u"[Országos TakarékPénztár]\nEUR=1\n"_s);
     writeBytes(iniPath(), cp1250);
+    // Shows that the file holds the accented section, so the comparison below is not between two
+    // empty arrays.
+    QCOMPARE(ini.readString(u"Országos TakarékPénztár"_s, u"EUR"_s, QString()), u"1"_s);
     ini.replaceSection(u"Magyar Nemzeti Bank"_s, {});
     QCOMPARE(readBytes(iniPath()), cp1250);
 }
